PdfCreator accepts a source and an output path and nothing else, so every LibreOffice conversion runs with the built-in time limit and whichever LibreOffice the search path finds. A very large spreadsheet cannot be given more time, and a machine with several installations cannot choose one. Please accept two optional pairs, `-timeout SECONDS` (whole seconds, 1 to 86400) and `-office PROGRAM`, in any order alongside the existing ones. A bad timeout or a repeated flag should fail as invalid arguments with the usage line, which should show the new pairs. Calls without them must behave as today.

The helper's command line is stricter than the renderer behind it. `parseArguments` returns false unless `args.size()` is exactly 4, and the only flags it knows are `-input` and `-output`. `run` then calls `docrender::renderToPdf(input, output)` with no third argument, so the renderer always works with a default `RenderOptions`. That struct already has `officeTimeoutMs`, which is 180000 by default, and `officeProgram`, which is empty by default and means a search through the executable path. The missing piece is therefore only the route from the command line to these two fields.

The need is easy to see for office documents. Three minutes is a sensible default, but a huge workbook on a slow machine can need longer, and a caller with an impatient user may prefer to give up sooner. In the same way, a system with two LibreOffice installations has no way to tell this helper which one to use, short of changing the search path for the process. Both are decisions for whoever starts the helper, so the command line is the right place for them.

I considered reading the two values from environment variables, which would leave the parser alone. That would hide the settings from the usage line, and a wrong value would have no natural route to `kInvalidArguments`. The present syntax is already a list of flag and value pairs with duplicate detection, so two more pairs fit it without a second convention. I also see no reason to bring in a general option parser: it would probably accept spellings such as `--input` that this helper rejects today.

The conditional expression that picks the target string is readable with two flags but would not be with four. I move the choice into a small function, `valueFor`, which returns the string a flag fills, or null for an unknown flag. The loop keeps its three refusals as they stand: an unknown flag, a flag that already has a value, and an empty value. Both new flags get the same treatment for free, because `officeProgram` and the raw timeout text also start as null strings. An `Arguments` struct holds the paths, the timeout text and the `RenderOptions`, so that the functions do not need a growing row of output pointers.

With more pairs allowed, the size check has to change from "exactly 4" to "even", since the loop reads `args[i + 1]` for every `i` it visits. An even count makes that access safe. Too few arguments are still refused at the end, because both paths must be non-null. An empty command line passes the parity check, skips the loop and fails there. Five arguments, such as the two pairs with a stray word after them, fail on parity as they fail on size now.

The timeout needs care because the option is an `int` in milliseconds. Multiplying an unchecked number of seconds by 1000 can overflow, so the range has to be checked before the multiplication. I take one day, 86400 seconds, as the upper bound: it gives 86400000 ms, which fits easily, and a longer limit is most likely a typing mistake. Zero and negative values are refused too, because they describe no useful limit and a negative wait can mean "forever" in some Qt calls. Text that is not a whole number, such as `10m`, fails through the flag that `toInt` sets.

Take `-input a.xlsx -output a.pdf -timeout 600`. Under the present lines there are six arguments, so the size check fails and the helper returns `kInvalidArguments`, which is 8, with the usage line. Under the new lines the pairs are accepted and `officeTimeoutMs` becomes 600000. With `-timeout 0` instead, the result is still 8 with the usage line, now because the value is out of range. Plain `-input a.xlsx -output a.pdf` is accepted both before and after, and the limit stays at 180000.

I leave `-office` unchecked beyond being non-empty. The renderer documents that a program path that does not exist counts as "not installed", so it already has an answer for that case, and a second check here could disagree with it. Both options concern LibreOffice conversions only. Giving them with an image or a text file is accepted and has no effect, which spares callers from working out the kind of source first. The comment at the top of the file should say so.

Tests should pin down the boundaries: 1 and 86400 accepted, 0, 86401, `-5` and `10m` refused with exit code 8. They should also cover a repeated `-timeout`, a flag without a value, and the new pairs placed before `-input`. A nonexistent `-office` path with an office document should fail as a missing program, which shows that the value reaches the renderer. The usage text keeps its present beginning and only grows at the end, so anything that matches on that beginning still works.

@@ -1,4 +1,6 @@
-// PdfCreator -input SOURCE -output PDF
+// PdfCreator -input SOURCE -output PDF [-timeout SECONDS] [-office PROGRAM]
+// The bracketed pairs matter only to sources that LibreOffice converts: its time limit, 1 to 86400
+// seconds, and the program to run instead of the one on the search path.
 // Writes a PDF made from SOURCE at PDF. Exit code 0 only when a valid PDF was written there,
 // otherwise the creation error flag of the cause, with the cause on standard error.
 #include "CreatorExitCode.h"
@@ -13,24 +15,64 @@
 
 namespace {
 
+// One day: a longer limit is surely a mistake, and in milliseconds this still fits an int.
+constexpr int kMaxTimeoutSeconds = 86400;
+
+// What the command line asks for.
+struct Arguments
+{
+    QString input;
+    QString output;
+    QString timeout; // as given; its value goes to the options
+    docrender::RenderOptions options;
+};
+
 int fail(int code, QString const& message)
 {
     std::fprintf(stderr, "PdfCreator: %s\n", message.toLocal8Bit().constData());
     return code;
 }
 
-// Exactly "-input" SOURCE "-output" PDF; the two pairs may come in either order.
-bool parseArguments(QStringList const& args, QString* input, QString* output)
+// Whole seconds from 1 to kMaxTimeoutSeconds, stored as milliseconds.
+bool parseTimeout(QString const& text, int* milliseconds)
 {
-    if (args.size() != 4)
+    bool isNumber = false;
+    int const seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxTimeoutSeconds)
         return false;
-    for (int i = 0; i < 4; i += 2) {
-        QString* const target = args[i] == "-input" ? input : args[i] == "-output" ? output : nullptr;
+    *milliseconds = seconds * 1000;
+    return true;
+}
+
+// The string that the value after the flag goes to; null for an unknown flag.
+QString* valueFor(QString const& flag, Arguments* parsed)
+{
+    if (flag == "-input")
+        return &parsed->input;
+    if (flag == "-output")
+        return &parsed->output;
+    if (flag == "-timeout")
+        return &parsed->timeout;
+    if (flag == "-office")
+        return &parsed->options.officeProgram;
+    return nullptr;
+}
+
+// Pairs of a flag and its value in any order, each flag at most once; "-input" and "-output" are
+// required.
+bool parseArguments(QStringList const& args, Arguments* parsed)
+{
+    if (args.size() % 2 != 0)
+        return false;
+    for (int i = 0; i < args.size(); i += 2) {
+        QString* const target = valueFor(args[i], parsed);
         if (!target || !target->isNull() || args[i + 1].isEmpty())
             return false;
         *target = args[i + 1];
     }
-    return !input->isNull() && !output->isNull();
+    if (!parsed->timeout.isNull() && !parseTimeout(parsed->timeout, &parsed->options.officeTimeoutMs))
+        return false;
+    return !parsed->input.isNull() && !parsed->output.isNull();
 }
 
 // Qt's own notices (a missing runtime folder and the like) would bury the cause that the caller
@@ -50,17 +92,19 @@
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
 
-    QString input;
-    QString output;
-    if (!parseArguments(args, &input, &output))
-        return fail(CreatorExitCode::kInvalidArguments, "usage: PdfCreator -input SOURCE -output PDF");
-    QFileInfo const in(input);
-    QFileInfo const out(output);
+    Arguments parsed;
+    if (!parseArguments(args, &parsed))
+        return fail(CreatorExitCode::kInvalidArguments,
+                    "usage: PdfCreator -input SOURCE -output PDF"
+                    " [-timeout SECONDS] [-office PROGRAM]");
+    QFileInfo const in(parsed.input);
+    QFileInfo const out(parsed.output);
     if (in.absoluteFilePath() == out.absoluteFilePath() ||
         (in.exists() && out.exists() && in.canonicalFilePath() == out.canonicalFilePath()))
         return fail(CreatorExitCode::kInvalidArguments, "the output path names the source file");
 
-    docrender::RenderResult const result = docrender::renderToPdf(input, output);
+    docrender::RenderResult const result =
+        docrender::renderToPdf(parsed.input, parsed.output, parsed.options);
     if (!result.ok())
         return fail(CreatorExitCode::forError(result.error), result.message);
     return CreatorExitCode::kSuccess;
